The number benchmarks time the editor's own formatting and parsing only in the display form, with its decimal comma. The form with a point, which particle files hold, has no such figure, and the parse floor reads different text from the benchmark it is compared with. We want formatting and parsing of the file form measured too, each compared with the existing floor, so that a slowdown there can be told apart from disk and table work.

The number benchmarks currently form two pairs: `format/display` against `floor/format`, and `parse/display` against `floor/parse`. Both editor sides work on the display form, so a value of 0.25 is timed as the text "0,25". The program also has `setdataTo` and `takeFileToken` for the file form, where the same value is "0.25". Saving and loading a particle file probably spend much of their time in these two functions, yet neither has a figure of its own. The parse comparison has a further weakness, which its comment admits: `floor/parse` goes over `fileTexts` while `parse/display` goes over the display texts, so their ratio mixes a difference in text with a difference in parser.

I add `format/file` and `parse/file` and compare them with the floors that already exist. The alternative is to switch the present benchmarks to the file form, but that changes what `format/display` and `parse/display` mean and loses the cost of what the fields do. New floors are not needed either. `floor/parse` already reads exactly the texts that `parse/file` needs, and `floor/format` stands for the same values written with a point. `compareWithFloor` takes just two names, so two benchmarks can share one floor.

For parsing I choose `takeFileToken` over `parseFileToken`. It finds the end of the token itself and moves its pointer there, which is closer to walking along a line of the file, and it mirrors `std::from_chars`, which also returns where it stopped. Because the pointer is passed by reference and moved, each text needs a fresh one. I hand both the returned value and the moved pointer to `DoNotOptimize`, so that the compiler cannot drop the search for the token's end. `format/file` needs `ClobberMemory` after each call, because `DoNotOptimize` on the returned end pointer alone does not protect the characters written to the buffer.

Take the value 0.25. Today `format/display` writes "0,25" and `parse/display` reads "0,25" back, while `floor/parse` reads "0.25". With the new benchmarks, `format/file` writes "0.25", and `parse/file` takes those four characters and leaves its pointer at their end. For one third the display text is "0,333333333333333" and the file text is "0.333333333333333", so the two forms have the same length and differ in the separator alone. Since `setdataTo` makes its text from the display form, the gap between `format/file` and `format/display` shows what exchanging the separator costs.

Anyone running the program sees two more benchmarks, and probably two more ratios in the summary. The existing names and their loops stay as they are, and the comment on the parse floor now says which benchmark shares its texts. There is little for a unit test to pin down here. A run should list both new names, and their item counts should follow from `kValueCount` like those of their floors. Whether the summary needs a target for the new pairs still has to be checked; I set none.

@@ -87,6 +87,18 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * kValueCount);
     });
     compareWithFloor("format/display", "floor/format");
+    // The form that a particle file holds. setdataTo makes it from the display form, so what it
+    // takes beyond "format/display" is the cost of exchanging the separator.
+    benchmark::RegisterBenchmark("format/file", [values](benchmark::State &state) {
+        char text[kMaxNumberText];
+        for (auto _ : state)
+            for (const double value : values) {
+                benchmark::DoNotOptimize(setdataTo(text, value));
+                benchmark::ClobberMemory();
+            }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kValueCount);
+    });
+    compareWithFloor("format/file", "floor/format");
 
     benchmark::RegisterBenchmark("parse/display", [displayTexts](benchmark::State &state) {
         for (auto _ : state)
@@ -95,7 +107,8 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * kValueCount);
     });
     // The floor parses the file form of the same numbers, while "parse/display" parses the display
-    // form, so the two differ in their text as well as in their parser.
+    // form, so the two differ in their text as well as in their parser. "parse/file" below reads
+    // the same texts as the floor and differs from it in the parser alone.
     benchmark::RegisterBenchmark("floor/parse", [fileTexts](benchmark::State &state) {
         for (auto _ : state)
             for (const std::string &text : fileTexts) {
@@ -108,6 +121,19 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * kValueCount);
     });
     compareWithFloor("parse/display", "floor/parse");
+    benchmark::RegisterBenchmark("parse/file", [fileTexts](benchmark::State &state) {
+        for (auto _ : state)
+            for (const std::string &text : fileTexts) {
+                // takeFileToken looks for the token's end itself and moves the pointer there, so
+                // each text needs a pointer of its own.
+                const char *position = text.data();
+                const char *const end = position + text.size();
+                benchmark::DoNotOptimize(takeFileToken(position, end));
+                benchmark::DoNotOptimize(position);
+            }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kValueCount);
+    });
+    compareWithFloor("parse/file", "floor/parse");
 }
 
 // Each iteration reads into a new table, as the first "Öffnen" of a run does,
